The find tests change the filtered favourites list by renaming, adding at the end, removing and reordering, and then check which rows are on view. Nothing there takes such a change back or makes it again. An entry inserted between others, or moved to or from another list, is not covered either. Stale matches after an undo would therefore go unnoticed, and the user would see the wrong favourites. Please cover those kinds of change, undo and redo of every kind while a query is in place, and the delete, undo and redo keys pressed in the filtered list.

followsRowChanges is the test that guards find against stale data. It types a query, changes the list, changes the query by one character, and compares the titles on view with the expected ones. Its table holds five changes: a rename that makes a row match, a rename that stops one matching, an addition, a removal and a reorder. Each runs twice, once from "ab" to "abc" and once from "abc" back to "ab". All five are first-time changes, and the test ends once the query has moved on.

Undo is where I expect comparison keys to be most at risk. A removal taken back puts a row in at the front of the list, which none of the five cases does, because the addition goes to the end. A rename taken back restores a title whose key was replaced a moment earlier. If a key stays from the wrong side of either step, find shows rows that no longer match or hides rows that do.

The table also leaves out some ordinary changes. No entry is inserted between two others, although that shifts the position of every row after it. No entry leaves for another list or arrives from one. The list editor offers insert and moveTo for these, and the five favourites lists share one undo history, so a move across lists is taken back as a single change.

I add three cases to the existing table instead of giving them a test of their own. The table already pairs a change with the titles it should leave, and the loop below it doubles each case for typing on and erasing. The inserted entry goes to row 1, between the two matches, so its title has to appear in the middle of the result. An entry appended at the end could not show whether the keys after it had shifted correctly.

The entry that arrives from another list needs some preparation. List C is empty in a fresh window, so the step first adds a favourite there and then moves it to B. These are two recorded changes, and undo takes back only the second one. That is what the undo test wants, since B must then hold exactly the fixture again, while the favourite returns to C.

For undo and redo I want the same eight changes with the same expected titles. Copying the table would let the two versions drift apart, so the new data function calls followsRowChanges_data and takes over its columns and rows. The chain of comparisons that performs a change then has two users, so it moves into a helper in the anonymous namespace. The one-character query step moves out in the same way, because the undo test needs it in both directions within one run.

The old chain ends in a plain else that treats any unknown name as a reorder. With eight names and two tests relying on them, a typing mistake in the table would quietly test the wrong thing. The helper therefore names the reorder explicitly and ends the run with qFatal for a name it does not know. The control lookup in the common test helpers handles a missing control in the same way.

Take the "removed, typing on" case. Today "ab" shows the titles of fixture[0] and fixture[1], row 0 is removed, "c" is typed, and the test expects only fixture[1].title before it finishes. In the new test the removal is undone before the "c" is typed, so "abc" has to show both titles again. The removal is then redone and Backspace returns the query to "ab", which must show fixture[1].title alone.

The "inserted, erasing" case starts at "abc" with the same two titles. After the undo, Backspace gives "ab" and again those two. After the redo, typing "c" gives fixture[0].title, "ABC inserted" and fixture[1].title, in that order. Every row in the table that matches "ab" also matches "abc", so one expected list serves both directions and the redo half needs no second column.

I check the titles on view only after the query has changed, as the present test does. The code here does not establish whether the hidden rows are refreshed at the moment of an undo, before any key reaches the field, and a test should not settle that by accident. The rows as data are different: they must be right as soon as the editor reports the change done, so I compare them with the fixture after the undo and with a saved copy after the redo.

That saved copy is taken right after the change, and the test first verifies that it differs from the fixture. Without this check, a change that did nothing would let the undo take back the last addition made by fill instead, and the failure would point to the wrong place. Checking done() on both outcomes also separates a refused or empty undo from a wrong filter.

The number beside the field belongs to the same promise. It is worked out from a query and the rows, so it can be just as stale as the titles. Both table-driven tests now compare it with the size of the expected list once the query has moved on.

Calling the editor directly does not show that the user can get there. A separate test enters the filtered list with Down, deletes the first match, and presses Ctrl+Z and later Ctrl+Y in the list. ListView documents these keys as working whenever the list is not editing, and a find bar that stays open should not change that. After the undo key the test also requires the bar to be on view, since an undo that closed find would cost the user the query.

That test ends with Enter in the field. After the redo, the entry of fixture[1] stands at row 0, so a position kept from before would open the wrong favourite or none at all. The expected result is that row 0 is selected and that the sub view loads the address of fixture[1]. I leave this step to the very end because opening an entry probably brings up the sub window, which could take the activation that the focus in the main window depends on.

@@ -15,6 +15,7 @@
 #include "store/datafolder.h"
 #include "store/entrylist.h"
 #include "store/favourites.h"
+#include "store/listeditor.h"
 #include "ui/listview.h"
 #include "ui/mainwindow.h"
 #include "ui/services.h"
@@ -134,6 +135,45 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Makes the change of that name in list B, which holds the fixture, as one step that undo can take
+// back. The names are those in the table of followsRowChanges_data.
+void makeChange(const Windows &w, ListView *list, const QString &change)
+{
+    using pelmora::store::ListId;
+    if (change == QLatin1String("rename")) {
+        renameEntry(list, 3, QStringLiteral("abcガイド"));
+    } else if (change == QLatin1String("rename away")) {
+        renameEntry(list, 0, QStringLiteral("Pelmora News"));
+    } else if (change == QLatin1String("add")) {
+        addEntry(list, QStringLiteral("ABC added"), QStringLiteral("https://added.test/"));
+    } else if (change == QLatin1String("insert")) {
+        insertEntry(list, 1,
+                    {QStringLiteral("ABC inserted"), QStringLiteral("https://inserted.test/"), true});
+    } else if (change == QLatin1String("remove")) {
+        removeEntry(list, 0);
+    } else if (change == QLatin1String("move")) {
+        w.mainWindow.editor()->reorder(ListId::B, 0, 2);
+    } else if (change == QLatin1String("move out")) {
+        w.mainWindow.editor()->moveTo(ListId::B, 0, ListId::C);
+    } else if (change == QLatin1String("move in")) {
+        // The entry is added to list C as a change of its own, so undo takes back the move alone.
+        addEntry(control<ListView>(w.mainWindow, names::favouriteLists[2]),
+                 QStringLiteral("ABC from C"), QStringLiteral("https://c.test/"));
+        w.mainWindow.editor()->moveTo(ListId::C, 0, ListId::B);
+    } else {
+        qFatal("no row change is called %s", qPrintable(change));
+    }
+}
+
+// Changes the query in the field by one character: "abc" back to "ab", or "ab" to "abc".
+void stepQuery(const Windows &w, bool erasing)
+{
+    if (erasing)
+        QTest::keyClick(w.field(), Qt::Key_Backspace);
+    else
+        typeText(w.field(), QStringLiteral("c"));
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds. The class
@@ -161,6 +201,9 @@
     void switchingTabsFiltersShownList();
     void followsRowChanges_data();
     void followsRowChanges();
+    void followsUndoAndRedo_data();
+    void followsUndoAndRedo();
+    void undoKeysWorkWhileFinding();
     void followsListEmptied();
     void lockedListCanBeFound();
     void savingWritesEveryRow();
@@ -568,7 +611,8 @@
     QTest::addColumn<QStringList>("shown");
     // The expected titles hold for both final queries, "ab" and "abc", as every row that has the
     // one has the other. In the moved case row 0 goes to place 2, behind the wide "ＡＢＣ" title, so
-    // the two matches swap.
+    // the two matches swap. followsUndoAndRedo runs over the same table and expects these titles
+    // once the change is made again.
     const struct
     {
         const char *name;
@@ -580,6 +624,12 @@
         {"added", "add", {fixture[0].title, fixture[1].title, "ABC added"}},
         {"removed", "remove", {fixture[1].title}},
         {"moved", "move", {fixture[1].title, fixture[0].title}},
+        // Between the two matches, so the place of the second one shifts.
+        {"inserted", "insert", {fixture[0].title, "ABC inserted", fixture[1].title}},
+        {"moved to another list", "move out", {fixture[1].title}},
+        {"moved from another list",
+         "move in",
+         {fixture[0].title, fixture[1].title, "ABC from C"}},
     };
     // Typing on narrows what is shown, erasing widens it: either way by the
     // rows as they now stand.
@@ -606,28 +656,89 @@
     typeText(b, erasing ? QStringLiteral("abc") : QStringLiteral("ab"));
     QCOMPARE(shownTitles(b).size(), 2);
 
-    if (change == QLatin1String("rename"))
-        renameEntry(b, 3, QStringLiteral("abcガイド"));
-    else if (change == QLatin1String("rename away"))
-        renameEntry(b, 0, QStringLiteral("Pelmora News"));
-    else if (change == QLatin1String("add"))
-        addEntry(b, QStringLiteral("ABC added"), QStringLiteral("https://added.test/"));
-    else if (change == QLatin1String("remove"))
-        removeEntry(b, 0);
-    else
-        w.mainWindow.editor()->reorder(pelmora::store::ListId::B, 0, 2);
+    makeChange(w, b, change);
 
     // The keys made while idle (the list had the focus again) change nothing.
     b->prepareFind();
     QCoreApplication::processEvents();
-    if (erasing)
-        QTest::keyClick(w.field(), Qt::Key_Backspace);
-    else
-        typeText(w.field(), QStringLiteral("c"));
+    stepQuery(w, erasing);
     QCOMPARE(shownTitles(b), shown);
+    QCOMPARE(w.count()->text(), QStringLiteral("%1 件").arg(shown.size()));
     // The rows as data and the titles as the view gives them must still agree, hidden rows
     // included.
     QCOMPARE(titlesOf(rowsOf(b)), allTitles(b));
+}
+
+void TestFindFavourites::followsUndoAndRedo_data()
+{
+    followsRowChanges_data();
+}
+
+// Each change is taken back and made again with a query in place, and the query changes by one
+// character after either step: one way after the undo, the other way after the redo.
+void TestFindFavourites::followsUndoAndRedo()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, erasing);
+    QFETCH(QStringList, shown);
+    using History = pelmora::store::ListEditor::History;
+    Windows w;
+    QVERIFY(w.showActive());
+    ListView *b = control<pelmora::ui::ListView>(w.mainWindow, names::favouriteLists[1]);
+    fill(b);
+    b->setFocus();
+    typeText(b, erasing ? QStringLiteral("abc") : QStringLiteral("ab"));
+    const QStringList before = shownTitles(b);
+    QCOMPARE(before, (QStringList{fixture[0].title, fixture[1].title}));
+
+    makeChange(w, b, change);
+    const QList<pelmora::store::Favourite> changed = rowsOf(b);
+    // A change that did nothing would leave undo to take back the last row of the fixture.
+    QVERIFY(changed != fixture);
+
+    QVERIFY(w.mainWindow.editor()->undo(History::Favourites).done());
+    QCOMPARE(rowsOf(b), fixture);
+    stepQuery(w, erasing);
+    QCOMPARE(shownTitles(b), before);
+    QCOMPARE(w.count()->text(), QStringLiteral("%1 件").arg(before.size()));
+
+    QVERIFY(w.mainWindow.editor()->redo(History::Favourites).done());
+    QCOMPARE(rowsOf(b), changed);
+    stepQuery(w, !erasing);
+    QCOMPARE(shownTitles(b), shown);
+    QCOMPARE(w.count()->text(), QStringLiteral("%1 件").arg(shown.size()));
+}
+
+// The user's own way there: a match deleted in the filtered list, then the undo and redo keys.
+void TestFindFavourites::undoKeysWorkWhileFinding()
+{
+    Windows w;
+    QVERIFY(w.showActive());
+    ListView *b = control<pelmora::ui::ListView>(w.mainWindow, names::favouriteLists[1]);
+    fill(b);
+    b->setFocus();
+    typeText(b, QStringLiteral("abc"));
+    QTest::keyClick(w.field(), Qt::Key_Down);
+    QCOMPARE(b->selectedRow(), 0);
+    QTest::keyClick(b, Qt::Key_Delete);
+    const QList<pelmora::store::Favourite> rest = fixture.mid(1);
+    QCOMPARE(rowsOf(b), rest);
+
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(b), fixture);
+    QVERIFY(!w.bar()->isHidden());
+    stepQuery(w, true);
+    QCOMPARE(shownTitles(b), (QStringList{fixture[0].title, fixture[1].title}));
+
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(b), rest);
+    stepQuery(w, false);
+    QCOMPARE(shownTitles(b), QStringList{fixture[1].title});
+    // Enter goes by the rows as they now stand: fixture[1] has moved up to row 0.
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    QCOMPARE(b->selectedRow(), 0);
+    QCOMPARE(w.sub()->navigations(), QStringList{"load " + fixture[1].url});
 }
 
 // Every row deleted while find is open, and rows added again: find follows
